On the first-launch policy panel, a hint stands in the confirm button's place while the acceptance switch is off. People tap there expecting to continue, and the panel gives no answer, so the app can seem stuck on its first screen. A tap on the hint should draw the eye to the acceptance row: a brief highlight and a small movement of the switch's knob, in real time because the game clock is stopped. It must not accept anything. If the switch is flipped meanwhile, its knob should go straight to its new position without competing motions.

The hint and the confirm button share one spot in the card: both rects sit at {0, -420}, and the comment there says the button is hidden while the switch is off. A person who wants to get past the panel therefore aims at exactly the place where the hint is. The hint is only a rect with a Label on it, and no click handler is attached to it. A tap there does nothing that helps, and the words are the only guidance.

The panel is modal and the clock stands still behind it, so this silence comes at a bad moment. The remedy should be a visual answer to the tap, and nothing more. Turning the switch on from the hint would be easy, but it would record consent that the person has not given. The toggle's state must stay untouched, and so must its OnValueChanged signal.

PolicySwitchLook is the natural home for the answer. It already holds refs to the toggle, the knob and the hint, and it already moves the knob in real time through tween::AnchoredX with SetUpdate(true). A second component that moves the same knob would have to coordinate with it. I prefer to give PolicySwitchLook one public method, PointAtSwitch, and to keep every write to the knob's position inside that class.

The tap itself needs something that receives pointer clicks. PolicySwitchLook is added to the panel's root, and I do not want to rely on clicks travelling up from the hint to that object. A small HintTap component implementing PointerClickHandler can sit on the hint and pass the click on. It holds a Ref to the look, in the same way as the look holds its own targets.

I put HintTap on a child that fills the hint rather than on the hint itself. The hint keeps its Label exactly as it is, and the child carries a fully transparent Image as the tap target. When Show deactivates the hint, the child goes inactive with it, so it cannot take taps meant for the confirm button. The child is neither a button nor a toggle, which matters because PolicyAccept expects exactly one of each in the panel.

For the movement, the knob leans part of the way towards "on" and comes back, twice. The knob rests at -48 when off, and a lean of 36 takes it to -12, which is short of the middle, so it cannot be mistaken for a completed flip. Each leg lasts 0.12 seconds, so two leans take about 0.48 seconds. The return leg and the second lean are chained with OnComplete, which the tween handle documents as running after the end value is written and not on a plain kill.

The knob is small, so the row also lights up behind the switch and caption. I add an image that fills the row, using the AccentFace sprite that the lit track already wears, with alpha 0 at rest. On a tap it fades to 0.3 in 0.12 seconds and back to 0 in 0.36 seconds, so it ends together with the leans. It is created before the switch, so it draws underneath, and it takes no hits, so the row's toggle still receives its taps.

Once the knob can be moving for a reason other than a flip, overlapping tweens need care. Today Show starts a tween and drops the handle, so nothing can stop a slide that is under way. Suppose the switch is turned on and then off again 0.09 seconds later. Under the present lines the first tween, towards 48, still has 0.09 seconds to run while the second one pulls towards -48, and both write the same position during that time.

With the handles kept in slide_ and light_, Show ends the running motion before it starts a new one. In the same example the first slide stops where it stands at 0.09 seconds, and only the slide towards -48 continues, over its usual 0.18 seconds. A flip in the middle of a lean works the same way: the plain Kill skips the completion callback, so no leftover lean can drag the knob back to the off side after the switch is on.

Now take a single tap on the hint with the switch off. At present the knob stays at -48 and no line in this class runs. Afterwards the knob goes from -48 to -12 and back, then does so once more, while the glow rises and fades. The toggle still reads off and the hint is still shown. A second tap during the movement stops it and starts again from wherever the knob and the glow stand, which needs no special handling.

Lifetime deserves a check, because the chained callbacks capture this. OnDeactivate disconnects the toggle handler today, and it will also stop both tweens, so no callback can run into a component that is no longer active. If the panel is activated again, OnActivate calls Show with animated false, which uses a zero duration to put both the knob and the glow back at rest. Show therefore has to clear the glow as well as place the knob.

The idle-frame logic needs no new code. PolicySwitchLook already answers false from NeedsFrames while its slides run as tweens, and the world treats tweens as a source that asks for its own frames. HintTap changes nothing from frame to frame, so it answers false too. The slide of an ordinary flip keeps its 0.18 seconds, now under a named constant beside the lean and glow timings.

A test should click the middle of the hint with the switch off, step a few frames with the time scale at zero, and check that the knob has left -48 and the glow's alpha is above 0. After about a second both should be back at rest, with IsOn still false and no value change emitted. A second case should flip the switch during a lean and expect the knob to finish at 48 and stay there, with the glow gone and the hint inactive.

@@ -8,7 +8,9 @@
 #include "app/scene/UiBuild.h"
 #include "app/shell/PolicyLink.h"
 #include "platform/engine/ui/ButtonWidget.h"
+#include "platform/engine/ui/PointerHandlers.h"
 #include "platform/engine/ui/ToggleWidget.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/WidgetTweens.h"
 
 namespace app::ui {
@@ -19,15 +21,37 @@
 using engine::Vec2;
 
 constexpr float kKnobTravel = 48;
+constexpr float kSlideSeconds = 0.18f;
 
-// Slides the switch's knob and swaps the hint for the confirm button as the toggle changes.
-// The clock stands still while the panel is open, so the knob moves in real time.
+// The answer to a tap on the hint: the knob leans towards "on" and back, short of the middle,
+// while the accept row glows once. The glow ends together with the last lean.
+constexpr int kLeanCount = 2;
+constexpr float kLeanTravel = 36;
+constexpr float kLeanSeconds = 0.12f;
+constexpr float kGlowAlpha = 0.3f;
+constexpr float kGlowOutSeconds = 0.36f;
+
+// Slides the switch's knob and swaps the hint for the confirm button as the toggle changes;
+// points at the switch when the hint is tapped.
+// The clock stands still while the panel is open, so everything here moves in real time.
 class PolicySwitchLook : public engine::Component {
  public:
   bool NeedsFrames() const override { return false; }
   engine::Ref<engine::ToggleWidget> toggle;
   engine::Ref<engine::RectTransform> knob;
   engine::Ref<SceneObject> hint;
+  // Lies behind the accept row, clear except while the look points at the switch.
+  engine::Ref<engine::Graphic> glow;
+
+  // Draws the eye to the switch while it is off. Only a look: the toggle keeps its state.
+  void PointAtSwitch() {
+    engine::ToggleWidget* t = toggle.Get();
+    if (!t || t->IsOn()) return;
+    StopMotion();
+    LeanKnob(kLeanCount);
+    FadeGlow(kGlowAlpha, kLeanSeconds);
+    light_.OnComplete([this] { FadeGlow(0, kGlowOutSeconds); });
+  }
 
  protected:
   void OnActivate() override {
@@ -36,16 +60,57 @@
     Show(t->IsOn(), false);
     onChange_ = t->OnValueChanged().Connect([this](bool on) { Show(on, true); });
   }
-  void OnDeactivate() override { onChange_.Disconnect(); }
+  void OnDeactivate() override {
+    onChange_.Disconnect();
+    StopMotion();
+  }
 
  private:
   void Show(bool on, bool animated) {
-    if (engine::RectTransform* k = knob.Get())
-      tween::AnchoredX(*k, on ? kKnobTravel : -kKnobTravel, animated ? 0.18f : 0.f).SetUpdate(true);
+    StopMotion();
+    const float seconds = animated ? kSlideSeconds : 0.f;
+    SlideKnob(on ? kKnobTravel : -kKnobTravel, seconds);
+    FadeGlow(0, seconds);
     if (SceneObject* h = hint.Get()) h->SetActive(!on);
   }
 
+  // One lean towards "on" and back, then the leans left after it.
+  void LeanKnob(int leans) {
+    if (leans <= 0) return;
+    SlideKnob(-kKnobTravel + kLeanTravel, kLeanSeconds);
+    slide_.OnComplete([this, leans] {
+      SlideKnob(-kKnobTravel, kLeanSeconds);
+      slide_.OnComplete([this, leans] { LeanKnob(leans - 1); });
+    });
+  }
+
+  void SlideKnob(float x, float seconds) {
+    if (engine::RectTransform* k = knob.Get()) slide_ = tween::AnchoredX(*k, x, seconds).SetUpdate(true);
+  }
+  void FadeGlow(float alpha, float seconds) {
+    if (engine::Graphic* g = glow.Get()) light_ = tween::Fade(*g, alpha, seconds).SetUpdate(true);
+  }
+  // Ends both motions where they stand, so two slides never pull the knob at once.
+  void StopMotion() {
+    slide_.Kill();
+    light_.Kill();
+  }
+
   engine::Connection onChange_;
+  tween::TweenHandle slide_;
+  tween::TweenHandle light_;
+};
+
+// The tap area over the hint. The hint stands where the confirm button will be, so a tap there
+// is answered by showing what to do first.
+class HintTap : public engine::Component, public engine::PointerClickHandler {
+ public:
+  bool NeedsFrames() const override { return false; }
+  engine::Ref<PolicySwitchLook> look;
+
+  void OnPointerClick(engine::PointerEventData&) override {
+    if (PolicySwitchLook* l = look.Get()) l->PointAtSwitch();
+  }
 };
 
 SceneObject& BuildPanel(engine::World& world, SceneObject* parent) {
@@ -85,6 +150,8 @@
   SceneObject& row = Rect(card, "accept", {0, -150}, {840, 170});
   auto& toggle = row.AddComponent<engine::ToggleWidget>();
   toggle.color = Color{0, 0, 0, 0};
+  // First in the row, so it draws under the switch and the caption.
+  engine::Image& glow = Sliced(Fill(row, "glow"), AccentFace(world), Color{1, 1, 1, 0}, false);
   SceneObject& sw = Rect(row, "switch", {20, 0}, {190, 100}, {0, 0.5f});
   sw.GetComponent<engine::RectTransform>()->pivot = {0, 0.5f};
   Sliced(Fill(sw, "track"), Rounded(world, "sprites/ui/panel", 40), Color::Hex(0x4A4440), false);
@@ -100,12 +167,17 @@
   // While the switch is off the button is hidden and a hint stands in its place.
   SceneObject& hint = Rect(card, "hint", {0, -420}, {820, 150});
   Label(hint, "Turn the switch on to continue", "Примите политику, чтобы начать", 40, kMuted);
+  // Inside the hint, so it is gone with it and never covers the button.
+  SceneObject& hintTap = Fill(hint, "tap");
+  AddImage(hintTap, {}, Color{0, 0, 0, 0});
   LabelButton(card, "yes", {0, -420}, {600, 170}, kAccentButton, "Continue", "Продолжить", 60);
 
   auto& look = root.AddComponent<PolicySwitchLook>();
   look.toggle = &toggle;
   look.knob = knob.GetComponent<engine::RectTransform>();
   look.hint = &hint;
+  look.glow = &glow;
+  hintTap.AddComponent<HintTap>().look = &look;
   return root;
 }
 
